Lining up players on the design canvas with the mouse is guesswork. A drag takes the pointer's position as it is, so matching another player's edge or the middle of the page means hitting the exact pixel, with no sign of whether it worked. While a player is moved or resized with the mouse, its edges should settle on nearby edges and centres of the other players and on the page's sides, top and middle, with lines showing each alignment. Holding Ctrl should give free placement. Scripted drags must keep landing exactly where they are told.

Today the mouse path has no notion of alignment. In OnMouse, a dragging event calls DragTo(page) with the converted pointer position. DragTo subtracts m_dragStart, adds the difference to m_startBounds and hands the result to SetBounds. A player therefore ends wherever the pointer happens to be, and the user has to hit one particular pixel to line it up with a neighbour.

The canvas also gives no feedback about alignment. OnPaint draws a frame around the selected player, but nothing relates that frame to another box or to the page. Two players whose left edges differ by 3 pixels look almost the same as two that match. So I need two things: a small pull towards useful positions, and a visible line when an edge really stands on one.

The first question is where the pull belongs. DragTo looks like the natural place, but the automation code calls PressAt, DragTo and Release with points taken from a script, and a script that asks for an offset of 37 must get 37. I therefore correct the point in OnMouse before it reaches DragTo. DragTo keeps its contract, and the file's opening comment says which side does the aligning.

To find the correction, OnMouse must know the bounds that DragTo is about to request. Copying the arithmetic would leave two versions that could drift apart, so I move it into a file-local function, DraggedBounds, which both use. For a move it shifts all four sides, and for a resize only right and bottom, exactly as the branches in DragTo do now. The start bounds and start point remain the basis, so corrections do not add up from one motion event to the next.

The lines to align with come from two sources. The page contributes its left side, its middle, its right side and its top. I leave out the page's bottom, because the page height changes with the players on it and would be a moving target. Each other player contributes both edges and the centre on each axis. The dragged player is skipped by its id, since otherwise it would align with its own current position and stick there.

For the other players I use DisplayRect instead of the stored bounds, because a player can be shown narrowed on a small page and the user aligns with what is on the screen. DisplayRect is a private member and the class declaration stays as it is, so the collecting function takes a callable. The two member functions that need the lines pass a small lambda around DisplayRect. That is a little more ceremony than a new method, but it keeps the whole feature in this file.

The pull reaches 6 pixels, inclusive, and the nearest pair of edge and line wins. Take a page 1200 wide, another player from 200 to 600, and a dragged player that starts at 640 to 1040. When the pointer has moved 437 to the left, the present lines request left 203 and right 603. With the change, the left edge is 3 away from 200, so the point is corrected by -3 and the player stands at 200 to 600. After a movement of 430 the left edge is at 210, every edge and the centre are 10 away from their nearest line, and the player stays at 210 as it does today.

Each axis is treated separately, and an axis on which the pointer has not moved since the press gets no correction. Without that rule, a purely horizontal drag could shift a player vertically as soon as it began. The rule also means that bringing the pointer back to where it was pressed restores the start bounds exactly. A small wobble can still pull a nearly aligned player into line, which is the purpose of the feature, and the Ctrl key is there for anyone who does not want it.

The right side of the page needs some care. A box whose right edge lies past the page width is probably shown somewhere other than its stored bounds, so aligning those hidden bounds horizontally would mean nothing to the user. I drop the horizontal correction when the corrected right edge would still be past the page. A right edge at 1203 on a 1200 page is still pulled back to 1200, because the corrected box fits.

SetBounds may still change what it is given, as it keeps a minimum size. A resize can therefore be corrected towards a line that the player never reaches. For this reason I do not pass the chosen line on to the painting code. OnPaint compares the displayed box with the same set of lines and draws a guide only where an edge or the centre coincides with one, so a guide cannot claim an alignment that did not happen.

During a resize only the right and bottom edges count, both for the pull and for the guides, because the other two sides stand still. The guides run the full height or width of the page and are drawn before the selection frame, so that the frame stays on top. They depend on m_drag, which means that they appear from the press onwards, also when Ctrl is held or a script is in the middle of a drag. In those cases they only report a coincidence and move nothing.

Since the guides belong to the drag, they must disappear when it ends. Release sets m_drag to None and then records the step, but the lines around its early return ask for no repaint, and until now nothing on the canvas depended on the drag being over. I add a Refresh after that early return. The history is not affected, because the step is still built from m_startBounds and the player's final bounds.

The order inside OnMouse stays the same. When no player is selected or m_drag is None, the point goes to DragTo untouched, and DragTo returns early as before. Pressing or releasing Ctrl in the middle of a drag takes effect with the next motion event. That seems good enough, since the hand is moving the mouse at that moment anyway.

A test through the mouse handler should pin the example above: 203 becomes 200, while 210 stays 210. It should also check that a distance of 6 is pulled and 7 is not, that Ctrl leaves 203 alone, and that an unmoved axis keeps its start value. A scripted DragTo to the same point must still give 203. For resizing, one case should show that left and top never change while the right edge settles on a neighbour's edge.

@@ -4,11 +4,13 @@
  * page pixels counted from PageOrigin; the mouse and drop handlers convert to page pixels first,
  * and painting adds the scrolled origin back. A drag runs through PressAt, DragTo and Release in
  * that order, sharing the drag mode, start point and start bounds, and reaches the history only in
- * Release. The selection is kept as an id and looked up at each use, so a removed player yields
- * null instead of a dangling pointer.
+ * Release. Aligning a dragged player with its surroundings happens in OnMouse, before DragTo, which
+ * takes its point as it is; scripted drags are therefore exact. The selection is kept as an id and
+ * looked up at each use, so a removed player yields null instead of a dangling pointer.
  */
 #include "host/studio/canvas.h"
 #include "platform/gdi/surfaces.h"
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 #include <wx/graphics.h>
@@ -23,6 +25,87 @@
 const wxColour kPlace(0x7C, 0x86, 0x96);
 const wxColour kWarn(0xB4, 0x53, 0x09);
 const wxColour kWarnBack(0xFE, 0xF3, 0xC7);
+const wxColour kGuide(0xDB, 0x27, 0x77);
+
+// How near, in page pixels, a dragged edge must come to a line to be pulled onto it.
+constexpr int kSnap = 6;
+
+// The page positions that a dragged player can align with: x for upright lines, y for level ones.
+struct SnapLines {
+    std::vector<int> x, y;
+};
+
+// The positions along one axis at which a box aligns: both edges and the centre, or the far edge
+// alone for a box being resized, whose near edge stands still.
+std::vector<int> EdgesOf(int low, int high, bool farOnly) {
+    if (farOnly)
+        return {high};
+    return {low, low + (high - low) / 2, high};
+}
+
+// The page's sides, middle and top, and the edges and centres of every player but the moving one.
+// The page's foot is left out, as it shifts with the players. display gives the box at which a
+// player is shown, since the user aligns with what is on the screen.
+template <class Display>
+SnapLines CollectSnapLines(const std::vector<StudioPlayer>& players, const std::string& moving,
+                           int pageWidth, Display display) {
+    SnapLines lines;
+    lines.x = {0, pageWidth / 2, pageWidth};
+    lines.y = {0};
+    for (const StudioPlayer& p : players) {
+        if (p.id == moving)
+            continue;
+        const RECT d = display(p);
+        for (int x : EdgesOf(d.left, d.right, false))
+            lines.x.push_back(x);
+        for (int y : EdgesOf(d.top, d.bottom, false))
+            lines.y.push_back(y);
+    }
+    return lines;
+}
+
+// The bounds that a drag asks for once the pointer is `moved` away from the press.
+RECT DraggedBounds(const RECT& start, wxPoint moved, bool resize) {
+    RECT r = start;
+    if (!resize) {
+        r.left += moved.x;
+        r.top += moved.y;
+    }
+    r.right += moved.x;
+    r.bottom += moved.y;
+    return r;
+}
+
+// The shift that brings the nearest edge onto its line, or 0 when none is within kSnap. Among
+// equally near pairs the first one wins.
+int NearestShift(const std::vector<int>& edges, const std::vector<int>& lines) {
+    int best = 0, distance = kSnap + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < distance) {
+                distance = std::abs(line - edge);
+                best = line - edge;
+            }
+    return best;
+}
+
+// What to add to the pointer's position so that the dragged player aligns. An edge at 203 beside a
+// line at 200 gives -3; one at 210 gives 0.
+wxPoint SnapShift(const RECT& start, wxPoint moved, bool resize, const SnapLines& lines, int pageWidth) {
+    const RECT r = DraggedBounds(start, moved, resize);
+    wxPoint shift(0, 0);
+    // An axis on which the pointer has not moved is left alone, so a level drag does not make the
+    // player jump up or down.
+    if (moved.x != 0)
+        shift.x = NearestShift(EdgesOf(r.left, r.right, resize), lines.x);
+    if (moved.y != 0)
+        shift.y = NearestShift(EdgesOf(r.top, r.bottom, resize), lines.y);
+    // A box past the page's right side is shown elsewhere than at its bounds, so aligning those
+    // would mean nothing to the user.
+    if (r.right + shift.x > pageWidth)
+        shift.x = 0;
+    return shift;
+}
 
 // Audio files from the file manager, dropped onto a player, become its tracks.
 class TrackDropTarget : public wxFileDropTarget {
@@ -146,8 +229,8 @@
     return CalcUnscrolledPosition(e.GetPosition()) - PageOrigin();
 }
 
-// Paints from back to front: page, players, dock hint, then the selection frame, which must stay
-// visible above the rest.
+// Paints from back to front: page, players, dock hint, the alignment guides of a running drag, then
+// the selection frame, which must stay visible above the rest.
 void DesignCanvas::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kDesk));
@@ -191,6 +274,23 @@
     if (StudioPlayer* p = m_doc.Find(m_selected)) {
         const RECT d = DisplayRect(*p);
         wxRect r(d.left + o.x, d.top + o.y, d.right - d.left, d.bottom - d.top);
+        if (m_drag != Drag::None) {
+            // Worked out from the box as it is shown, not from the pull in OnMouse: SetBounds may
+            // have changed the bounds, and a guide must only stand where an edge really does.
+            const bool resize = m_drag == Drag::Resize;
+            const SnapLines lines =
+                CollectSnapLines(m_doc.Players(), p->id, pageW,
+                                 [this](const StudioPlayer& other) { return DisplayRect(other); });
+            const std::vector<int> xs = EdgesOf(d.left, d.right, resize);
+            const std::vector<int> ys = EdgesOf(d.top, d.bottom, resize);
+            dc.SetPen(wxPen(kGuide));
+            for (int x : lines.x)
+                if (std::find(xs.begin(), xs.end(), x) != xs.end())
+                    dc.DrawLine(o.x + x, o.y, o.x + x, o.y + pageH);
+            for (int y : lines.y)
+                if (std::find(ys.begin(), ys.end(), y) != ys.end())
+                    dc.DrawLine(o.x, o.y + y, o.x + pageW, o.y + y);
+        }
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(kSelect, 2));
         // Inflated by 2 so that the frame runs around the player instead of over its edge.
@@ -362,18 +462,7 @@
     // Measured from the press, not from the last position, so limits applied on the way do not add
     // up. A player at left 40 dragged 70 to the left stops at 0; moved back to 10 left of the
     // press, it stands at 30 again.
-    const int dx = page.x - m_dragStart.x, dy = page.y - m_dragStart.y;
-    RECT r = m_startBounds;
-    if (m_drag == Drag::Move) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    } else {
-        r.right += dx;
-        r.bottom += dy;
-    }
-    m_doc.SetBounds(*p, r);
+    m_doc.SetBounds(*p, DraggedBounds(m_startBounds, page - m_dragStart, m_drag == Drag::Resize));
     DocumentChanged();
     if (onChange)
         onChange();
@@ -389,6 +478,8 @@
     StudioPlayer* p = m_doc.Find(m_selected);
     if (!p || was == Drag::None)
         return;
+    // Takes the alignment guides away, which are painted only while a drag runs.
+    Refresh();
     // A drag changes only the bounds, so the state before it is today's state with the start
     // bounds put back. A click without movement gives two equal states, which Record drops.
     PlayerState before = m_doc.StateOf(*p, false);
@@ -457,7 +548,17 @@
     } else if (e.LeftUp()) {
         Release();
     } else if (e.Dragging()) {
-        DragTo(page);
+        wxPoint to = page;
+        const StudioPlayer* p = m_doc.Find(m_selected);
+        // Ctrl places the player freely, at the pointer's exact position.
+        if (p && m_drag != Drag::None && !e.ControlDown()) {
+            const SnapLines lines =
+                CollectSnapLines(m_doc.Players(), p->id, PageWidth(),
+                                 [this](const StudioPlayer& other) { return DisplayRect(other); });
+            to = page + SnapShift(m_startBounds, page - m_dragStart, m_drag == Drag::Resize, lines,
+                                  PageWidth());
+        }
+        DragTo(to);
     } else if (e.Moving()) {
         bool handle = false;
         StudioPlayer* p = HitTest(page, &handle);
